The test `ManyThreadsLookUpAtOnce` says its threads look texts up at the same moment, starting from the table's first read, but nothing makes them do so. The first thread can finish that read before the others even exist. The threads should really meet at a table's first read, and do so many times per run, so that a locking mistake there has a fair chance of showing.

The test opens one `Bundle` and starts eight threads that each make 200 lookups in it. Each thread enters its loop as soon as `emplace_back` creates it, while the main thread is still creating the rest. The comment in the loop promises simultaneous requests starting from the table's first read, yet that depends entirely on the scheduler. Creating a thread takes time, so thread 0 can easily have the table loaded before thread 1 asks for anything.

The second weakness is that there is only one first read to race for. A `Bundle` reads a table on its first lookup and keeps it, so after that moment the remaining lookups only read a map that no longer changes. If the locking around that first read were lost, this test would probably still pass on most runs. The test is therefore weak at the point where `Bundle` actually modifies shared state.

A starting gate alone would fix the staggered start but would still leave one chance per run. I therefore open 20 bundles on the same folder before any thread starts, and let all threads walk through them in the same order, with 10 lookups in each. At every tenth lookup they wait on a `std::barrier` for eight participants, so none touches the next bundle until all have arrived. Starting a fresh set of threads for each bundle would also work, but it needs another loop around the whole body and creates many more threads. The barrier is reusable, which a latch is not. It needs C++20, which the project already relies on, since `path_root.h` uses `std::span`.

Take `i` = 0. Thread 0 asks for "a" and expects "1", while thread 7 asks for "b" and expects "2". Today thread 0 may have completed its lookup, file read included, before thread 7 exists. With the barrier, both are released together on `bundles[0]`, whose table is still unread. At `i` = 10 they meet again on `bundles[1]`, also unread, and the last meeting is at `i` = 190 on `bundles[19]`. Ten is even, so the alternation by `(i + t) % 2` is the same at the start of every bundle: four threads ask for "a" and four for "b". Each thread still makes 200 lookups, and the expected texts do not change.

The barrier cannot strand a thread, because all eight run the same number of rounds and a wrong text is only counted in `wrong[t]`, without leaving the loop. The check that a bundle opened stays an `ASSERT_NE`, now made for each bundle before any thread exists, so a failure there returns with no thread left to join. The barrier makes overlap at the first read likely rather than certain, because the scheduler still decides who runs after the release; twenty meetings make up for much of that. The comment about the first read has to speak of each bundle's first read.

@@ -7,6 +7,7 @@
  */
 #include "platform/plist/bundle.h"
 
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,17 +97,30 @@
 
 TEST(BundleTest, ManyThreadsLookUpAtOnce) {
   ravelo_test::WriteFileUnderRoot(kTable, "\"a\" = \"1\";\n\"b\" = \"2\";");
-  std::unique_ptr<Bundle> bundle = Bundle::Open(kBundle);
-  ASSERT_NE(bundle, nullptr);
+  // A bundle reads the table only once, so every further first read needs a bundle of its own.
+  constexpr int kBundles = 20;
+  constexpr int kLookups = 10;  // by each thread in each bundle
+  std::vector<std::unique_ptr<Bundle>> bundles;
+  for (int b = 0; b < kBundles; ++b) {
+    bundles.push_back(Bundle::Open(kBundle));
+    ASSERT_NE(bundles.back(), nullptr);
+  }
+  std::barrier<> gate(8);
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kBundles * kLookups; ++i) {
+        // No thread goes on to the next bundle, whose table is still unread, before all of them
+        // have come this far.
+        if (i % kLookups == 0) {
+          gate.arrive_and_wait();
+        }
         // Keys alternate by thread and round, so threads ask for different keys at the same
-        // moment, starting from the table's first read.
+        // moment, starting from each bundle's first read of the table.
         bool first = (i + t) % 2 == 0;
-        std::string text = bundle->LocalizedString(first ? "a" : "b", "?", "Table");
+        Bundle& bundle = *bundles[i / kLookups];
+        std::string text = bundle.LocalizedString(first ? "a" : "b", "?", "Table");
         if (text != (first ? "1" : "2")) {
           ++wrong[t];
         }
